The set-up tests build every start with a per-user data folder, and the one case that removes it is a normal run that must fail. set-up also promises that a portable copy starts when the system names no such folder, while a demo outside a copy cannot, because it still needs that folder for the models. Please cover portable and demo starts without a per-user folder: which folders are picked, that the portable start succeeds and logs its mode and place, and that the refused starts publish no state. Existing checks must stay.

The fixture's inputs() always sets user_data_folder to share/brivo under the temporary folder. Every test that calls it therefore describes a system that knows where the user's data belongs. The one exception is FailsWithoutAnyDataFolder, which takes the finished inputs, calls reset() on user_data_folder and expects on_app_setup to fail. Its context is empty, so only a normal run is tried without that folder.

The declared contract is wider than that. The comment on SetupInputs says the per-user folder is needed unless a portable root is present, and run_folders is documented to fail when there is neither a portable root nor a per-user folder. This leaves two facts worth pinning. A portable copy must start when user_data_folder is empty, and a demo outside a copy must not, even though it names a demo data folder of its own.

The demo half is the less obvious one. RunFolders separates data from effective_data: a demo folder replaces effective_data and therefore logs, while models is always taken from data. A later change that accepts any context with a demo folder would look reasonable, yet it would leave models without a base. The portable half matters for the opposite reason. If set-up began to insist on the per-user folder for every mode, a portable start whose inputs name one would still succeed and hide the mistake.

I could copy the reset() call into each new case, but then each test would need a named SetupInputs variable just to undo what inputs() has done. An optional second parameter on inputs() states the situation where the start is built. I prefer a small enum, UserFolder with Given and Missing, to a bool, because inputs(context, UserFolder::Missing) explains itself at the call. Given is the default, so the calls that pass only a context keep the same inputs.

The folder choice deserves a test of its own through run_folders, which takes only the context and the optional per-user folder and answers with paths. With portable_root set to stick under the temporary folder and std::nullopt as the second argument, it should give stick/data as effective_data and stick/data/logs as logs. When the same context also gets Brivo-demo/data as its demo folder, effective_data should become that folder while models remains stick/data/models. When the portable root is then cleared and the demo folder kept, the call should return an error. Going through these three steps on one context shows that the portable root alone decides whether the missing folder matters.

That test does not prove that the whole hook copes, because on_app_setup could still read user_data_folder somewhere after the folders are chosen. So I also want a complete portable start with the folder missing. It should return a state whose data_dir is stick/data and whose models_dir is stick/data/models, with a store that is not null and a brivo.db on disk. I create stick/data beforehand, so the test does not depend on whether set-up would create a missing portable folder itself.

The same start is a good place to check the first log line of a portable run. The comment on run_mode_word lists "portatile" as the word for that mode, and set-up uses the mode word in its first line. For this start the log should contain "avviata in modalità portatile, dati in " followed by the path of stick/data. That single check covers the mode word and the folder together, and it reads the log from stick/data/logs, so it confirms where the log is kept too.

On the failing side, the present lines build inputs({}), clear the folder and expect false. With the new parameter the same start is inputs({}, UserFolder::Missing), which produces the same values, so that check loses nothing. I add a second start in the same test with demo_data_folder set to Brivo-demo/data and no portable root, and it must fail as well. The existing check that core::app_state() is null comes after both calls, so it then covers both refusals.

I leave the error texts unchecked. The header promises an error but not its wording, and a test that fixes a sentence would break on a harmless rephrasing. I also do not check the notices kept for the after-setup task in the portable start. The memory notice probably depends on the chosen model and on the hardware facts, which have nothing to do with the missing folder.

The comment at the top of the file has to follow. It says that one test leaves on_app_setup out, which stops being true once run_folders is called directly, so it should name both such tests. It also explains how the context selects the kind of run, and the choice about the per-user folder belongs beside that explanation. No program code needs to change, because the new expectations follow from what the headers already promise.

@@ -2,9 +2,11 @@
  * Runs on_app_setup in a temporary folder with a fake platform and a fake clock, then checks what
  * normal, portable and demo runs leave behind. The StartupContext given to inputs() picks the kind
  * of run: portable_root and demo_data_folder can be set alone or together, and with neither the
- * run is normal. The outcome is read from the returned state, which is also published through
- * core::app_state(), from the files on disk, and from the inputs kept for the after-setup task.
- * One test leaves on_app_setup out and drives the gate for stopped work by hand.
+ * run is normal. UserFolder::Missing takes the per-user data folder away from any of them. The
+ * outcome is read from the returned state, which is also published through core::app_state(), from
+ * the files on disk, and from the inputs kept for the after-setup task. Two tests leave
+ * on_app_setup out: one asks run_folders alone for the folders, the other drives the gate for
+ * stopped work by hand.
  */
 #include "app/setup.h"
 
@@ -47,12 +49,15 @@
         organizer::set_folder_language(UiLanguage::Italian);
     }
 
+    // Whether the system names a per-user data folder. Only a portable copy can start without one.
+    enum class UserFolder { Given, Missing };
+
     // Builds the inputs of a start whose folders all lie under temp. The platform pointer is
     // borrowed from the fixture, so the inputs must not outlive the test.
-    SetupInputs inputs(StartupContext context) const {
+    SetupInputs inputs(StartupContext context, UserFolder user_folder = UserFolder::Given) const {
         SetupInputs in;
         in.context = std::move(context);
-        in.user_data_folder = temp / "share" / "brivo";
+        if (user_folder == UserFolder::Given) in.user_data_folder = temp / "share" / "brivo";
         in.executable = temp / "build" / "brivo";
         in.platform = &platform;
         in.pet = pet_app;
@@ -77,6 +82,27 @@
         return app;
     }();
 };
+
+// A portable copy brings its own data folder. A demo outside a copy does not: its models still
+// come from the per-user folder.
+TEST_F(SetupTest, OnlyAPortableRootReplacesTheUserFolder) {
+    const fs::path root = temp / "stick";
+    StartupContext context;
+    context.portable_root = root;
+    auto folders = run_folders(context, std::nullopt);
+    ASSERT_TRUE(folders) << folders.error();
+    EXPECT_EQ(folders->effective_data, root / "data");
+    EXPECT_EQ(folders->logs, root / "data" / "logs");
+
+    context.demo_data_folder = temp / "Brivo-demo" / "data";
+    folders = run_folders(context, std::nullopt);
+    ASSERT_TRUE(folders) << folders.error();
+    EXPECT_EQ(folders->effective_data, *context.demo_data_folder);
+    EXPECT_EQ(folders->models, root / "data" / "models");
+
+    context.portable_root.reset();
+    EXPECT_FALSE(run_folders(context, std::nullopt));
+}
 
 TEST_F(SetupTest, NormalRunFillsTheFoldersTheLogAndTheState) {
     temp.write("share/brivo/state.json", R"({"vitals": {"mood": 30.0, "energy": 40.0}, "dnd": true})");
@@ -161,6 +187,22 @@
     ASSERT_TRUE(handed);
     EXPECT_NE(handed->archive_notice, std::nullopt);  // the damaged archive was set aside
     EXPECT_TRUE(fs::exists(root / "data" / "brivo.db.rovinato-1"));
+}
+
+TEST_F(SetupTest, PortableRunStartsWithoutAUserFolder) {
+    const fs::path root = temp / "stick";
+    const fs::path data = root / "data";
+    fs::create_directories(data);
+    StartupContext context;
+    context.portable_root = root;
+    auto state = on_app_setup(inputs(context, UserFolder::Missing));
+    ASSERT_TRUE(state) << state.error();
+    EXPECT_EQ((*state)->paths.data_dir, data);
+    EXPECT_EQ((*state)->paths.models_dir, data / "models");
+    EXPECT_NE((*state)->store, nullptr);
+    EXPECT_TRUE(fs::exists(data / "brivo.db"));
+    const std::string log = read_all(data / "logs" / "brivo.log");
+    EXPECT_NE(log.find("avviata in modalità portatile, dati in " + data.string()), std::string::npos) << log;
 }
 
 // A number from the archive at `path`.
@@ -311,10 +353,12 @@
 }
 
 TEST_F(SetupTest, FailsWithoutAnyDataFolder) {
-    SetupInputs in = inputs({});
     // The context names no portable or demo folder either, so no place for the data is left.
-    in.user_data_folder.reset();
-    EXPECT_FALSE(on_app_setup(in));
+    EXPECT_FALSE(on_app_setup(inputs({}, UserFolder::Missing)));
+    // A demo folder alone does not help, because the models would have no place.
+    StartupContext demo;
+    demo.demo_data_folder = temp / "Brivo-demo" / "data";
+    EXPECT_FALSE(on_app_setup(inputs(demo, UserFolder::Missing)));
     // A failed set-up must not publish a state.
     EXPECT_EQ(core::app_state(), nullptr);
 }
